When the camera simulation is given an unknown scenario name, or a data directory whose scripts folder cannot be entered, it only reports failure. The two mistakes look alike to whoever started the run. Say on the error output which one happened, with enough detail to correct it.

Setup returns false when FindScenario does not know the name, and it also calls zSimReadCameraScript, which returns false when the working directory cannot be changed to the scripts folder under dataDir. Both paths discard what they know: the rejected name in one case, the path and the filled std::error_code in the other. Run answers both mistakes with an empty list of trace lines, so a mistyped scenario and a wrong data directory cannot be told apart from the result.

I report each failure where it is detected, because only there are the details still at hand. Changing the bool results into something richer would alter declarations that the tests, the benchmark and zSimKeys.cpp use. A message printed by Run alone would miss callers that use Setup directly, and zSimKeys.cpp, which calls zSimReadCameraScript itself. The text goes to stderr so that it does not mix with trace lines, which a caller probably writes to standard output. For an unknown name I also list the accepted ones, taken from ScenarioNames, so the list needs no separate upkeep.

With the scenario "no such place", Setup returns false silently today. Afterwards it still returns false, but stderr gets a line starting with: camera scenario: "no such place" is unknown; known: and then the names, walk and corridor among them. With "/no/such/folder" and "walk", the present code is just as silent. The new line names /no/such/folder/scripts and adds the system's own text for the error, typically "No such file or directory" on Linux.

A scripts folder that exists but holds no readable camera.src gets past this check and is left as it is; the parser probably reports that itself, which still has to be checked. Successful runs print nothing new. The existing expectations that both bad inputs give an empty result must keep holding. A new test could capture stderr and check that it contains the rejected name and a known one in the first case, and the scripts path in the second.

@@ -206,8 +206,13 @@
     // which a relative dataDir would no longer resolve on the next call.
     const auto previous = std::filesystem::current_path(error);
     std::filesystem::current_path(dataDir + "/scripts", error);
-    if (error)
+    if (error) {
+        // The path is given as it was put together; a relative one counts from the working
+        // directory, which has not changed here.
+        std::fprintf(stderr, "camera script: cannot enter %s/scripts: %s\n", dataDir.c_str(),
+                     error.message().c_str());
         return false;
+    }
     camScriptParser = new zCScriptParser(100);
     camScriptParser->EnableTreeSave(0);
     camScriptParser->EnableImageSave(0);
@@ -303,8 +308,14 @@
 bool zCCameraSim::Setup(const std::string& scenario)
 {
     const zTCamScenario* s = FindScenario(scenario);
-    if (!s)
+    if (!s) {
+        // On stderr, apart from the trace lines; the names are those of the table.
+        std::string known;
+        for (const std::string& name : ScenarioNames())
+            known += " " + name;
+        std::fprintf(stderr, "camera scenario: \"%s\" is unknown; known:%s\n", scenario.c_str(), known.c_str());
         return false;
+    }
     // Read before the build, because the build ends in AddTarget, which already sets the camera to
     // a mode of the script.
     if (!zSimReadCameraScript(dataDir))
